The animation tests look at a drawn frame only through its top-left corner, and only after a direct call to SetFrame or SetTextureRect. A frame drawn at the wrong size would pass, as would one whose rows were spaced by the wrong side, and so would an animation that counts frames in Update but keeps drawing the old one. The flip test covers a horizontal flip on a single row. We want the tests to pin down the drawn rectangle's position and size, frames that are not square, stepping in the eight modes, and the four flip combinations. All existing expectations must stay.

The fixture's FrameOrigin renders the animation, takes the last recorded quad and returns the smaller texture coordinate on each axis, scaled to pixels. That answers where the frame starts on the texture and nothing else. The far edges of the quad are read only to survive a flip, through std::min, and their distance from the near edges is thrown away. A test built on this helper therefore cannot notice a frame of the wrong width or height.

The clearest case is the check after SetTextureRect(0, 0, 32, 32). The comment above it says that the new rectangle is the new origin and size of the strip, yet the assertion compares a pair, 64 and 0. Suppose the animation moves to the right origin but keeps drawing 64 by 64 pixels. FrameOrigin still returns 64 and 0, and the test passes. With a helper that returns left, top, width and height, the same faulty drawing gives 64, 0, 64, 64 against an expected 64, 0, 32, 32, and the test fails as it should.

The second weakness in that test is its choice of sizes. The strip uses frames of 64 by 64, and the replacement rectangle is 32 by 32. An implementation that moves down by the frame width instead of the frame height gives identical results. The layout needs at least one frame with unequal sides, on a strip that really continues on a second row.

I choose a rectangle at (320, 32) of 40 by 50 pixels for that. The image is 400 pixels wide, so two frames fit between x = 320 and the right edge. The current frame is 2, which has to open the next row at (0, 82), because 32 plus 50 is 82. If rows were spaced by the width, it would land at y = 72. Frame 9 is then the eighth frame of that row and starts at 7 times 40, which is 280. Together the two frames pin the row height, the column width and the exact fit at the right edge.

The third gap is how the frame gets chosen. Each place that reads FrameOrigin does so after SetFrame or SetTextureRect, and the flip test also renders after SetFrame. The ordinary way for an animation to change its picture is Update, and GetFrame alone says nothing about the quad. An Update that advances the counter without rewriting the texture coordinates would satisfy any check of the number while the screen stays still. So I want a test that compares the number and the drawn rectangle after each kind of change.

That test uses seven frames of 60 by 30 pixels on an image 200 pixels wide, which gives rows of three. Frame 4 belongs at (60, 30), for example, and frame 6 opens the third row at (0, 60). The expected rectangle comes from the expected frame number by a remainder and a division, not from anything the animation reports. If I derived it from GetFrame alone, a wrong number and a matching wrong picture would agree with each other, so the expected number is asserted as well.

I run it for modes 0 to 7, which are the combinations of TARNANIM_REV, TARNANIM_PINGPONG and TARNANIM_LOOP. Within the first six steps these modes differ only in direction: forward ones go from frame 0 to 6 and reverse ones from 6 to 0. That keeps the expectation to a first frame and a delta. Turning round and stopping at the ends of the strip are a matter of frame sequence, not of drawing, so I leave them out of this test.

The timing follows the rules of the class. At 4 frames per second a frame lasts 0.25 seconds, which is exact in a float, so one Update of that length is one step. The first Update after Play only clears the start marker, so I spend an Update of zero on it. An Update of 1.0 then has four frames due at once. In a forward mode it must draw frame 4 at (60, 30), and in a reverse mode frame 2 at (120, 0). This matters because the header declares Advance separately from Step, so the long jump probably takes its own path to the final frame.

Before the long update I call SetMode again instead of relying on Play to go back to the start from the far end of the strip. The header describes a start frame that belongs to the mode, and the test should rest on that. Both directions of Rewind and a plain SetFrame close the sequence, so the same comparison also covers the calls that jump.

The flip test is thin in a similar way. It calls SetFlip(true, false, true) on one row of four frames and checks the horizontal coordinate of the first two vertices. The vertical coordinates are not looked at, and neither is hotY. I make it go through the four flip combinations on two rows of four frames, each 64 by 32, and check all four vertices on both axes. Vertices run clockwise from the top left, so vertices 1 and 2 take the right edge and vertices 2 and 3 the bottom edge, each reversed when its axis is flipped.

Take frame 5 flipped on both axes. It covers x from 64 to 128 and y from 32 to 64, so vertex 0 has to read (128, 64) and vertex 2 (64, 32). The present test never reaches such a frame. For the horizontal flip, the first four frames still have to give 64n + 64 on vertex 0 and 64n on vertex 1, so the old expectations are contained in the new ones. The direct comparison with EXPECT_FLOAT_EQ stays too, since going through a rounding helper would loosen it.

For the helper's return type I use std::array of four floats. It compares with ==, and googletest prints it element by element, so a failure shows both rectangles without a hand-written operator or printer. A pair of pairs would compare as well but reads badly at the call site. The rectangle literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The helper also checks that the corners on each edge share a coordinate, since a width taken from two vertices is meaningless on a skewed quad.

In the test for textures that hold no whole frame across, I compare left, top and width. Left stays 180, top has to be 0 because the strip must not move to another row, and width is 60. I leave the height out there: the untextured case passes a surface of 1 for both axes, but that test concerns the run across the strip, and its present check relies on that value only for the horizontal axis.

The surface sizes stay parameters of the helper. The sprite offers GetTexWidth and GetTexHeight, which would shorten the calls, but scaling by the size the sprite itself recorded would hide a wrongly recorded one. With sizes supplied by the test, such an error still shows. The surfaces used with these rectangles are powers of two or 1, so the pixel values come back exactly. Only test code changes, and I expect the animation class to meet these expectations as it is.

@@ -1,4 +1,6 @@
 // Animation frame stepping, strip layout and refused inputs.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -11,13 +13,23 @@
 
 class AnimationTest : public DrawingTest {
 protected:
-    // The stage-0 top-left corner of the frame shown, in texture pixels.
-    std::pair<float, float> FrameOrigin(tarnAnimation& anim, float surfaceW, float surfaceH)
+    // A rectangle in texture pixels: left, top, width, height.
+    using FrameRect = std::array<float, 4>;
+
+    // Draws the animation and gives the stage-0 rectangle of the frame shown,
+    // whichever way it is flipped.
+    FrameRect DrawnRect(tarnAnimation& anim, float surfaceW, float surfaceH)
     {
         anim.Render(0, 0);
         const tarnQuad& q = fake().quads.back();
-        return {std::round(std::min(q.v[0].tx, q.v[1].tx) * surfaceW),
-                std::round(std::min(q.v[0].ty, q.v[3].ty) * surfaceH)};
+        EXPECT_EQ(q.v[0].tx, q.v[3].tx) << "left edge";
+        EXPECT_EQ(q.v[1].tx, q.v[2].tx) << "right edge";
+        EXPECT_EQ(q.v[0].ty, q.v[1].ty) << "top edge";
+        EXPECT_EQ(q.v[3].ty, q.v[2].ty) << "bottom edge";
+        const float x = std::round(std::min(q.v[0].tx, q.v[1].tx) * surfaceW);
+        const float y = std::round(std::min(q.v[0].ty, q.v[3].ty) * surfaceH);
+        return {x, y, std::round(std::max(q.v[0].tx, q.v[1].tx) * surfaceW) - x,
+                std::round(std::max(q.v[0].ty, q.v[3].ty) * surfaceH) - y};
     }
 };
 
@@ -86,13 +98,20 @@
     };
     for (int n = 0; n < 10; ++n) {
         anim.SetFrame(n);
-        EXPECT_EQ(FrameOrigin(anim, 512, 256), origins[n]) << "frame " << n;
+        EXPECT_EQ(DrawnRect(anim, 512, 256), (FrameRect{origins[n].first, origins[n].second, 64, 64}))
+            << "frame " << n;
     }
     // A new rectangle is the new origin and size of the strip, and the current
     // frame is shown on it at once.
     anim.SetFrame(2);
     anim.SetTextureRect(0, 0, 32, 32);
-    EXPECT_EQ(FrameOrigin(anim, 512, 256), std::make_pair(64.0f, 0.0f));
+    EXPECT_EQ(DrawnRect(anim, 512, 256), (FrameRect{64, 0, 32, 32}));
+    // Columns are a frame's width apart and rows its height: two frames of
+    // 40 by 50 fit between x = 320 and the right edge, the rest go below.
+    anim.SetTextureRect(320, 32, 40, 50);
+    EXPECT_EQ(DrawnRect(anim, 512, 256), (FrameRect{0, 82, 40, 50}));
+    anim.SetFrame(9);
+    EXPECT_EQ(DrawnRect(anim, 512, 256), (FrameRect{280, 82, 40, 50}));
     // Frame numbers wrap both ways.
     anim.SetFrames(5);
     anim.SetFrame(-1);
@@ -114,7 +133,10 @@
     for (const Case& c : cases) {
         tarnAnimation anim(c.tex, 4, 10.0f, 0, 0, 60, 20);
         anim.SetFrame(3);
-        EXPECT_EQ(FrameOrigin(anim, c.surface, c.surface).first, 180.0f) << c.what;
+        const FrameRect drawn = DrawnRect(anim, c.surface, c.surface);
+        EXPECT_EQ(drawn[0], 180.0f) << c.what;
+        EXPECT_EQ(drawn[1], 0.0f) << c.what << ": still on the first row";
+        EXPECT_EQ(drawn[2], 60.0f) << c.what;
     }
     // Frames under one pixel wide, and no frames at all.
     tarnAnimation thin(narrow, 4, 10.0f, 0, 0, 0.5f, 20);
@@ -136,6 +158,44 @@
     wide.SetFrame(2);
     fake().Texture_Free(created);
     fake().Texture_Free(narrow);
+}
+
+TEST_F(AnimationTest, FrameChangesShowInTheQuadDrawn)
+{
+    // Seven frames of 60 by 30 pixels on a 200-pixel-wide image: rows of three.
+    HTEXTURE tex = fake().MakeTexture(256, 128, 200, 100);
+    for (int mode = 0; mode < 8; ++mode) {
+        tarnAnimation anim(tex, 7, 4.0f, 0, 0, 60, 30);
+        auto expectDrawn = [&](int frame, const char* after) {
+            const FrameRect rect{60.0f * (frame % 3), 30.0f * (frame / 3), 60, 30};
+            EXPECT_EQ(anim.GetFrame(), frame) << "mode " << mode << ", after " << after;
+            EXPECT_EQ(DrawnRect(anim, 256, 128), rect) << "mode " << mode << ", after " << after;
+        };
+        const int first = (mode & TARNANIM_REV) ? 6 : 0;
+        const int delta = (mode & TARNANIM_REV) ? -1 : 1;
+        anim.SetMode(mode);
+        expectDrawn(first, "SetMode");
+        anim.Play();
+        anim.Update(0.0f);  // only clears the start marker
+        expectDrawn(first, "Play");
+        for (int i = 1; i < 7; ++i) {
+            anim.Update(0.25f);
+            expectDrawn(first + i * delta, "a single step");
+        }
+        // Four frames due in one update.
+        anim.SetMode(mode);
+        anim.Play();
+        anim.Update(0.0f);
+        anim.Update(1.0f);
+        expectDrawn(first + 4 * delta, "a long update");
+        anim.Rewind(true);
+        expectDrawn(6, "Rewind to the end");
+        anim.Rewind();
+        expectDrawn(0, "Rewind");
+        anim.SetFrame(4);
+        expectDrawn(4, "SetFrame");
+    }
+    fake().Texture_Free(tex);
 }
 
 TEST_F(AnimationTest, BadFrameRatesAreRefusedAndUpdatesAlwaysEnd)
@@ -287,18 +347,30 @@
 
 TEST_F(AnimationTest, FlipsAndHotSpotSurviveFrameChanges)
 {
+    // Two rows of four frames, under each combination of the two flips.
     HTEXTURE tex = fake().MakeTexture(256, 64, 256, 64);
-    tarnAnimation anim(tex, 4, 10.0f, 0, 0, 64, 64);
-    anim.SetHotSpot(10, 20);
-    anim.SetFlip(true, false, true);
-    float hotX = anim.hotX;
-    for (int n = 0; n < 4; ++n) {
-        anim.SetFrame(n);
-        anim.Render(0, 0);
-        const tarnQuad& q = fake().quads.back();
-        EXPECT_FLOAT_EQ(q.v[0].tx * 256, 64.0f * n + 64) << "frame " << n;
-        EXPECT_FLOAT_EQ(q.v[1].tx * 256, 64.0f * n) << "frame " << n;
-        EXPECT_EQ(anim.hotX, hotX);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        tarnAnimation anim(tex, 8, 10.0f, 0, 0, 64, 32);
+        anim.SetHotSpot(10, 20);
+        anim.SetFlip(flipX, flipY, true);
+        const float hotX = anim.hotX, hotY = anim.hotY;
+        for (int n = 0; n < 8; ++n) {
+            anim.SetFrame(n);
+            anim.Render(0, 0);
+            const tarnQuad& q = fake().quads.back();
+            for (int i = 0; i < 4; ++i) {
+                // Vertices run clockwise from the top left.
+                const bool right = (i == 1 || i == 2) != flipX;
+                const bool bottom = (i >= 2) != flipY;
+                EXPECT_FLOAT_EQ(q.v[i].tx * 256, 64.0f * (n % 4 + right))
+                    << "flips " << flips << ", frame " << n << ", vertex " << i;
+                EXPECT_FLOAT_EQ(q.v[i].ty * 64, 32.0f * (n / 4 + bottom))
+                    << "flips " << flips << ", frame " << n << ", vertex " << i;
+            }
+            EXPECT_EQ(anim.hotX, hotX);
+            EXPECT_EQ(anim.hotY, hotY);
+        }
     }
     fake().Texture_Free(tex);
 }
